The temporary-address tests run the program's own address assigner for only one unit at a time, each on a fresh counter and a fresh ARP cache. Please cover what happens on a real subnet: units asking one after another while hosts come up in between, a small subnet that runs out of free addresses, and a unit that never shows the address it was sent. Adapter set-up is also repeated by hand, and a failing assertion can leave a unit pointing at an adapter that is gone; that should no longer happen. Existing checks and test names stay.

`AnUnaddressedUnitGetsTheFirstFreeAddressOfItsSubnet` is the test here that puts `IpAssigner` behind the engine. Each round of its loop builds a new adapter, resets `env.ownHosts`, makes a new `ArpEnv` and starts exactly one unit. That pins down the choice of one address well. It says nothing about a second unit that draws from the same counter and reads a cache that has changed since the first request.

That second unit is the ordinary situation. Several factory-fresh units come up together, each is sent an address, and the hosts that have taken theirs begin to answer ARP. If the cache were read once and kept, or if a poll timer were matched to the wrong unit, the single-unit rounds would probably still pass. I want a test that holds three assignments open at once over the real assigner.

Two other situations have the same gap. The table's smallest subnet is a /26, so the real assigner is never combined with a subnet that has fewer hosts than the lowest temporary host number. And a unit that never shows its address is only polled through the fake assigner, whose answer is a fixed `checkAnswer`. With the real one the answer should change from "not yet" to "timed out" after ten checks, while the engine has to go on asking for the full 30 seconds.

Writing these as they stand would mean copying a lot. `ArpEnv` is a local struct inside the one test, so no other test can use it. The loopback adapter is built by hand in two tests, and each of them must also detach its units and close the adapter at the end. Three more copies of that would bury the cases themselves.

The manual clean-up has a real weakness as well. In the table test, `ASSERT_FALSE(shown.empty())` stands before `unit.SetLocalInterface(nullptr)`. When it fails, the function returns at once and the local `shared_ptr` goes, while the unit keeps the raw pointer it got from `adapter.get()`. The fixture then tears down units that point at a dead adapter, and one failed check could turn into a crash that hides its own message.

So the adapter becomes a small class, `LoopbackAdapter`, whose destructor detaches every unit it attached and closes the interface. `Attach` clears the unit's address, sets its local interface and returns the unit. The constructor calls `TestApp()` first, because the sockets need an application object, so a test can no longer forget it. `ArpEnv` moves to namespace scope with the same overrides and gains `AddHost`, which puts one row into the cache.

I considered a fixture derived from `CommissionEngineTest` instead. It could hold the same state, but tests moved onto it would change their suite name, and a filter elsewhere may name them. It would also keep one adapter for a whole test, whereas the table needs a new mask and gateway in each round. Plain objects on the stack fit both uses and leave the existing names alone.

`LoopbackAdapter` deliberately does not install an assigner. `BothToolsDrawTemporaryHostsFromTheDocumentsOneCounter` needs the adapter but relies on the fake assigner's `env.assignedHosts`, so choosing the real one stays a separate step through `OwnAssigner(arp)`. That callable holds a reference to the `ArpEnv`, so each test declares the `ArpEnv` itself and sets `env.makeAssigner` from it.

For units in turn I use a /24 with no gateway. The cache begins with an entry for 127.0.0.254 that nobody answered and an answered entry for 127.0.1.254. Neither may block 127.0.0.254, so the first unit gets it. Then host 253 starts to answer. The second unit draws 253, passes over it and is sent 127.0.0.252, and the third gets 127.0.0.251. With three requests the cache must have been read three times. In the present table each round reads it once and ends with its single unit.

The same test then lets the second unit show its address first. All three timers are polled, yet only the timer with unit index 2 may be killed, two assignments must remain and one transfer must have started. After that the first and third units show theirs and the count drops to zero. The log must name 127.0.0.252 and must not yet name 127.0.0.254, which catches an assignment credited to the wrong unit.

For the small subnet I take a /28 with its gateway at 14, and hosts 13 and 2 to 10 answering. The first draw is 14, the gateway; the second is 13, which is in use; so 12 is sent. The next unit gets 11. Once 12 and 11 answer too, a third unit tries 10 down to 1 and then 14 down to 11, and finds nothing. Host 1 is in no ARP row and is refused only because it is the adapter's own address, so the case covers that rule too.

That third unit must end like the existing "every host in use" case: no request goes out, no error number is reported, and the log gets the usual line within `kTempIpCheckLimit + 1` polls. The two units that were served must keep their assignments, so the count there is 2. I do not assert the count before polling, since whether a failed assignment is held until then is the engine's own affair.

The silent unit goes through `OnCsvCommission`, so the plan path meets the real assigner as well. A poll comes every 200 ms and an ask every 1000 ms, which makes five polls per ask. After 29 seconds, that is 145 polls, there must be 29 asks, all at 127.0.0.254. I count at a whole number of seconds because the exact poll within a second is not something the test should fix. Poll 149 still leaves the assignment in place, and poll 150 ends it without a transfer.

The remaining repetition goes into three short functions: one runs a timer a number of times, one looks for a text in the log, and one gives the last log line without its 19-character stamp. The last one returns an empty string for an empty log, so comparing it with the expected line still fails when nothing was logged, and it replaces the `ASSERT_FALSE` without weakening it. The fake-assigner test keeps its 20 polls at the first unit and its 149 plus 1 at the second. Everything stays in test code, and the new expectations rest on the counter order and timing constants the program already has.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,91 @@
 namespace {
 
 using namespace commission_test;
+
+constexpr uint32_t kPollsPerAsk = kTempIpAskEveryMs / kTempIpPollMs;
+// The log's line, after its time stamp, on a unit that was given, or showed, no temporary address.
+constexpr char kNoTempIpLine[] =
+    "We were not able to temporarily assign an IP address for this device. Please check this before proceeding!!";
+
+// The surroundings of the program's own assigner: the ARP cache it reads is the test's, and the
+// addresses of its set-IP requests are kept.
+struct ArpEnv : IIpAssignerEnv {
+  void ReportError(int number) override { errors.push_back(number); }
+  bool Broadcast(CAccessPoint&, std::span<const uint8_t> bytes) override {
+    SetIpMessage request;
+    if (DecodeSetIpMessage(bytes, request)) sent.push_back(request.ip.ToString());
+    return true;
+  }
+  int LastSendError(const CAccessPoint&) override { return 0; }
+  ArpReading ReadArpCache() override {
+    ++reads;
+    return {true, 0, rows};
+  }
+  // An entry for 127.0.0.0 plus `h`; not in use: nobody answered there.
+  void AddHost(uint32_t h, bool inUse = true) {
+    CArpRow row;
+    row.address = CIpAddr(0x7F000000u | h);
+    row.inUse = inUse;
+    rows.push_back(row);
+  }
+  std::vector<int> errors;
+  std::vector<std::string> sent;
+  std::vector<CArpRow> rows;
+  int reads = 0;
+};
+
+// Makes the program's own assigner over `arp`, for FakeEnv::makeAssigner.
+std::function<std::unique_ptr<IIpAssigner>(CAccessPoint&)> OwnAssigner(ArpEnv& arp) {
+  return [&arp](CAccessPoint& unit) { return std::make_unique<IpAssigner>(unit, arp); };
+}
+
+// An open adapter at 127.0.0.1 and the units reached through it. However the test ends, the units
+// are detached before the adapter goes.
+class LoopbackAdapter {
+ public:
+  // `gateway` is a host number; 0: none.
+  explicit LoopbackAdapter(uint32_t mask, uint32_t gateway = 0) {
+    TestApp();  // the adapter's sockets need one
+    CAdapterInfo info;
+    info.address = CIpAddr(0x7F000001);
+    info.mask = CIpAddr(mask);
+    if (gateway != 0) info.gateway = CIpAddr(0x7F000000u | gateway);
+    m_adapter = CIpInterface::Create(info, 0, nullptr, true);
+  }
+  ~LoopbackAdapter() {
+    for (CAccessPoint* unit : m_units) unit->SetLocalInterface(nullptr);
+    m_adapter->Close();
+  }
+  LoopbackAdapter(const LoopbackAdapter&) = delete;
+  LoopbackAdapter& operator=(const LoopbackAdapter&) = delete;
+
+  bool IsOpen() const { return m_adapter->IsOpen(); }
+  // The unit loses its address and is reached through this adapter.
+  CAccessPoint& Attach(CAccessPoint& unit) {
+    unit.GetFirstInterface()->SetIp(CIpAddr());
+    unit.SetLocalInterface(m_adapter.get());
+    m_units.push_back(&unit);
+    return unit;
+  }
+
+ private:
+  std::shared_ptr<CIpInterface> m_adapter;
+  std::vector<CAccessPoint*> m_units;
+};
+
+void RunPolls(CCommissionEngine& engine, int timer, uint32_t times) {
+  for (uint32_t poll = 1; poll <= times; ++poll) engine.OnTimer(timer);
+}
+
+bool LogShows(const std::vector<std::string>& shown, const std::string& text) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The last line logged without its time stamp; "" when there is none.
+std::string LastLogLine(const std::vector<std::string>& shown) {
+  return shown.empty() ? std::string() : shown.back().substr(19);
+}
 
 TEST_F(CommissionEngineTest, TemporaryHostsRunFromTheTopDownToSixteenThenStartAgain) {
   CAccessPoint& unit = Unit(5);
@@ -122,7 +210,6 @@
 // Auto-commissioning and device management give factory-fresh units temporary addresses from the
 // document's one counter: however their requests interleave, no two units are sent the same one.
 TEST_F(CommissionEngineTest, BothToolsDrawTemporaryHostsFromTheDocumentsOneCounter) {
-  TestApp();  // the adapter's sockets need one
   env.tempHosts = &doc->TempHosts();
   std::vector<int> managed;  // the host numbers of device management's set-IP requests
   host.makeAssigner = [this, &managed](CAccessPoint&) {
@@ -132,17 +219,12 @@
     return assigner;
   };
   // The adapter the units are seen on: a /24, as the engine's environment counts it too.
-  CAdapterInfo info;
-  info.address = CIpAddr(0x7F000001);
-  info.mask = CIpAddr(0xFFFFFF00);
-  const std::shared_ptr<CIpInterface> adapter = CIpInterface::Create(info, 0, nullptr, true);
-  ASSERT_TRUE(adapter->IsOpen());
+  LoopbackAdapter adapter(0xFFFFFF00);
+  ASSERT_TRUE(adapter.IsOpen());
 
   // Units without an address ask in turn: one is auto-commissioned, the next managed.
   for (uint8_t last = 1; last <= 6; ++last) {
-    CAccessPoint& unit = Unit(last);
-    unit.GetFirstInterface()->SetIp(CIpAddr());
-    unit.SetLocalInterface(adapter.get());
+    CAccessPoint& unit = adapter.Attach(Unit(last));
     if (last % 2 == 1) {
       engine->OnStartCommission(unit);
     } else {
@@ -161,8 +243,6 @@
   }
   EXPECT_EQ(*seen.begin(), 16);
   EXPECT_EQ(*seen.rbegin(), 254);
-  for (CAccessPoint* u : env.units) u->SetLocalInterface(nullptr);
-  adapter->Close();
 }
 
 // The program's own assigner behind the engine, on a loopback adapter (127.0.0.1) whose mask and
@@ -171,25 +251,7 @@
 // for the next of the same counter in the same request; the engine asks the unit at the address
 // that went out and commissions it once it shows it there.
 TEST_F(CommissionEngineTest, AnUnaddressedUnitGetsTheFirstFreeAddressOfItsSubnet) {
-  TestApp();  // the adapter's sockets need one
-  options.m_AutoCfgDlgOptions = kAutoCfgEnabled | kAutoCfgZeroTouch | kAutoCfgTempIp | kAutoCfgDhcp;
-  struct ArpEnv : IIpAssignerEnv {
-    void ReportError(int number) override { errors.push_back(number); }
-    bool Broadcast(CAccessPoint&, std::span<const uint8_t> bytes) override {
-      SetIpMessage request;
-      if (DecodeSetIpMessage(bytes, request)) sent.push_back(request.ip.ToString());
-      return true;
-    }
-    int LastSendError(const CAccessPoint&) override { return 0; }
-    ArpReading ReadArpCache() override {
-      ++reads;
-      return {true, 0, rows};
-    }
-    std::vector<int> errors;
-    std::vector<std::string> sent;
-    std::vector<CArpRow> rows;
-    int reads = 0;
-  };
+  options.m_AutoCfgDlgOptions = kAutoCfgEnabled | kAutoCfgZeroTouch | kAutoCfgTempIp | kAutoCfgDhcp;
   struct Case {
     const char* what;
     uint32_t mask;
@@ -212,30 +274,19 @@
   uint8_t last = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CAdapterInfo info;
-    info.address = CIpAddr(0x7F000001);
-    info.mask = CIpAddr(c.mask);
-    if (c.gateway != 0) info.gateway = CIpAddr(0x7F000000u | c.gateway);
-    const std::shared_ptr<CIpInterface> adapter = CIpInterface::Create(info, 0, nullptr, true);
-    ASSERT_TRUE(adapter->IsOpen());
+    ArpEnv arp;
+    for (uint32_t h : c.answering) arp.AddHost(h);
+    LoopbackAdapter adapter(c.mask, c.gateway);
+    ASSERT_TRUE(adapter.IsOpen());
     env.addressCount = int64_t{1} << (32 - std::popcount(c.mask));
     env.ownHosts = CTempHostCounter();
     if (c.counter != 0) env.ownHosts.StartAtTopWhenUnset([&c] { return c.counter; });
-    ArpEnv arp;
-    for (uint32_t h : c.answering) {
-      CArpRow row;
-      row.address = CIpAddr(0x7F000000u | h);
-      row.inUse = true;
-      arp.rows.push_back(row);
-    }
-    env.makeAssigner = [&arp](CAccessPoint& unit) { return std::make_unique<IpAssigner>(unit, arp); };
+    env.makeAssigner = OwnAssigner(arp);
     shown.clear();
     env.asked.clear();
     env.requests.clear();
 
-    CAccessPoint& unit = Unit(last++);
-    unit.GetFirstInterface()->SetIp(CIpAddr());
-    unit.SetLocalInterface(adapter.get());
+    CAccessPoint& unit = adapter.Attach(Unit(last++));
     engine->OnStartCommission(unit);
     const int timer = kTimerTempIpSettings + env.IndexOfUnit(&unit);
     EXPECT_TRUE(env.errors.empty());
@@ -244,28 +295,116 @@
     EXPECT_EQ(env.ownHosts.Peek(), c.counterAfter);
     if (c.address[0] == 0) {
       EXPECT_TRUE(arp.sent.empty());
-      for (uint32_t poll = 1; poll <= kTempIpCheckLimit + 1; ++poll) engine->OnTimer(timer);
+      RunPolls(*engine, timer, kTempIpCheckLimit + 1);
       EXPECT_EQ(engine->AssignmentCount(), 0u);
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back().substr(19), "We were not able to temporarily assign an IP address for this device. Please check this before proceeding!!");
+      EXPECT_EQ(LastLogLine(shown), kNoTempIpLine);
       EXPECT_TRUE(env.requests.empty());
     } else {
       EXPECT_EQ(arp.sent, std::vector<std::string>{c.address});
-      for (uint32_t poll = 1; poll <= kTempIpAskEveryMs / kTempIpPollMs; ++poll) engine->OnTimer(timer);
+      RunPolls(*engine, timer, kPollsPerAsk);
       EXPECT_EQ(env.asked, std::vector<std::string>{c.address});
       // The unit reports the address it was sent: commissioning goes on there.
       unit.GetFirstInterface()->SetIp(ParseDottedBytes(c.address));
       engine->OnTimer(timer);
       EXPECT_EQ(engine->AssignmentCount(), 0u);
       EXPECT_EQ(env.requests.size(), 1u);
-      const std::string proceed = std::string("Proceed to Commission Unit (") + c.address + ")";
-      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&proceed](const std::string& line) {
-        return line.find(proceed) != std::string::npos;
-      }));
+      EXPECT_TRUE(LogShows(shown, std::string("Proceed to Commission Unit (") + c.address + ")"));
     }
-    unit.SetLocalInterface(nullptr);
-    adapter->Close();
-  }
+  }
+}
+
+// Units that ask one after another on one adapter: each request reads the ARP cache afresh, so a
+// host that came up since the last one is passed over; an entry nobody answered and the same host
+// number of another subnet are in nobody's way. Each unit is asked at its own address and
+// commissioned once it shows that one, whichever unit is first.
+TEST_F(CommissionEngineTest, UnitsAskingInTurnEachGetTheNextHostThatIsFreeByThen) {
+  options.m_AutoCfgDlgOptions = kAutoCfgEnabled | kAutoCfgZeroTouch | kAutoCfgTempIp | kAutoCfgDhcp;
+  ArpEnv arp;
+  arp.AddHost(254, false);
+  arp.AddHost(0x1FE);  // 127.0.1.254
+  LoopbackAdapter adapter(0xFFFFFF00);
+  ASSERT_TRUE(adapter.IsOpen());
+  env.makeAssigner = OwnAssigner(arp);
+  CAccessPoint& first = adapter.Attach(Unit(5));
+  CAccessPoint& second = adapter.Attach(Unit(6));
+  CAccessPoint& third = adapter.Attach(Unit(7));
+  engine->OnStartCommission(first);
+  arp.AddHost(253);  // came up since
+  engine->OnStartCommission(second);
+  engine->OnStartCommission(third);
+  const std::vector<std::string> addresses = {"127.0.0.254", "127.0.0.252", "127.0.0.251"};
+  EXPECT_EQ(arp.sent, addresses);
+  EXPECT_EQ(arp.reads, 3);
+  EXPECT_EQ(engine->AssignmentCount(), 3u);
+  for (int i = 1; i <= 3; ++i) RunPolls(*engine, kTimerTempIpSettings + i, kPollsPerAsk);
+  EXPECT_EQ(env.asked, addresses);
+  EXPECT_TRUE(env.requests.empty());
+
+  // The second unit is the first to show its address: the others go on waiting.
+  second.GetFirstInterface()->SetIp(ParseDottedBytes(addresses[1]));
+  for (int i = 1; i <= 3; ++i) engine->OnTimer(kTimerTempIpSettings + i);
+  EXPECT_EQ(engine->AssignmentCount(), 2u);
+  EXPECT_EQ(env.killed, std::vector<int>{kTimerTempIpSettings + 2});
+  EXPECT_EQ(env.requests.size(), 1u);
+  EXPECT_TRUE(LogShows(shown, "Proceed to Commission Unit (127.0.0.252)"));
+  EXPECT_FALSE(LogShows(shown, "Proceed to Commission Unit (127.0.0.254)"));
+  first.GetFirstInterface()->SetIp(ParseDottedBytes(addresses[0]));
+  third.GetFirstInterface()->SetIp(ParseDottedBytes(addresses[2]));
+  engine->OnTimer(kTimerTempIpSettings + 1);
+  engine->OnTimer(kTimerTempIpSettings + 3);
+  EXPECT_EQ(engine->AssignmentCount(), 0u);
+  EXPECT_EQ(env.requests.size(), 3u);
+}
+
+// A /28 with two free hosts, 12 and 11: the gateway is 14, the adapter itself 1 (no ARP entry says
+// so), the others answer. Once both are taken a third unit is sent nothing and given up, while the
+// first two keep their assignments.
+TEST_F(CommissionEngineTest, ASmallSubnetGivesItsFreeHostsAndThenNothing) {
+  options.m_AutoCfgDlgOptions = kAutoCfgEnabled | kAutoCfgZeroTouch | kAutoCfgTempIp | kAutoCfgDhcp;
+  ArpEnv arp;
+  arp.AddHost(13);
+  for (uint32_t h = 2; h <= 10; ++h) arp.AddHost(h);
+  LoopbackAdapter adapter(0xFFFFFFF0, 14);
+  ASSERT_TRUE(adapter.IsOpen());
+  env.addressCount = 16;
+  env.makeAssigner = OwnAssigner(arp);
+  engine->OnStartCommission(adapter.Attach(Unit(5)));
+  engine->OnStartCommission(adapter.Attach(Unit(6)));
+  const std::vector<std::string> addresses = {"127.0.0.12", "127.0.0.11"};
+  EXPECT_EQ(arp.sent, addresses);
+  arp.AddHost(12);
+  arp.AddHost(11);
+  engine->OnStartCommission(adapter.Attach(Unit(7)));
+  EXPECT_EQ(arp.sent, addresses);
+  EXPECT_EQ(arp.reads, 3);
+  EXPECT_TRUE(env.errors.empty());
+  RunPolls(*engine, kTimerTempIpSettings + 3, kTempIpCheckLimit + 1);
+  EXPECT_EQ(engine->AssignmentCount(), 2u);
+  EXPECT_EQ(LastLogLine(shown), kNoTempIpLine);
+  EXPECT_TRUE(env.requests.empty());
+}
+
+// The assigner's own wait is over after a few checks; the engine still asks the unit at its new
+// address every second until the whole wait is over, and only then gives it up.
+TEST_F(CommissionEngineTest, AUnitThatNeverShowsItsAddressIsAskedThereForTheWholeWait) {
+  options.m_AutoCfgDlgOptions = kAutoCfgEnabled | kAutoCfgZeroTouch | kAutoCfgTempIp | kAutoCfgDhcp;
+  ArpEnv arp;
+  LoopbackAdapter adapter(0xFFFFFF00);
+  ASSERT_TRUE(adapter.IsOpen());
+  env.makeAssigner = OwnAssigner(arp);
+  engine->OnCsvCommission(adapter.Attach(Unit(5)));
+  EXPECT_EQ(arp.sent, std::vector<std::string>{"127.0.0.254"});
+  const int timer = kTimerTempIpCsv + 1;
+  const uint32_t asks = kTempIpWaitMs / kTempIpAskEveryMs - 1;  // all but the last second's
+  RunPolls(*engine, timer, asks * kPollsPerAsk);
+  EXPECT_EQ(env.asked, std::vector<std::string>(asks, "127.0.0.254"));
+  RunPolls(*engine, timer, kPollsPerAsk - 1);
+  EXPECT_EQ(engine->AssignmentCount(), 1u);
+  engine->OnTimer(timer);
+  EXPECT_EQ(engine->AssignmentCount(), 0u);
+  EXPECT_EQ(env.killed, std::vector<int>{timer});
+  EXPECT_EQ(LastLogLine(shown), kNoTempIpLine);
+  EXPECT_TRUE(env.requests.empty());
 }
 
 TEST_F(CommissionEngineTest, UnaddressedUnitGetsATemporaryAddressAndIsCommissionedOnceItShowsIt) {
@@ -279,9 +418,8 @@
   EXPECT_EQ(engine->AssignmentCount(), 1u);
   // A radio takes seconds to move and answers there only when asked: the assigner's own short wait
   // is over (3), yet the engine goes on asking the unit at its new address every second.
-  const uint32_t perSecond = kTempIpAskEveryMs / kTempIpPollMs;
   env.checkAnswer = 3;
-  for (uint32_t poll = 1; poll <= 4 * perSecond; ++poll) engine->OnTimer(kTimerTempIpSettings + 1);
+  RunPolls(*engine, kTimerTempIpSettings + 1, 4 * kPollsPerAsk);
   EXPECT_TRUE(env.requests.empty());
   EXPECT_EQ(engine->AssignmentCount(), 1u);
   EXPECT_EQ(env.asked, std::vector<std::string>(4, "10.0.0.254"));
@@ -292,9 +430,7 @@
   EXPECT_EQ(env.killed, std::vector<int>{kTimerTempIpSettings + 1});
   ASSERT_EQ(env.requests.size(), 1u);
   EXPECT_EQ(Count("control 72"), 1u);
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
-    return line.find("Proceed to Commission Unit (10.0.0.254) - 00:0D:8D:12:34:05") != std::string::npos;
-  }));
+  EXPECT_TRUE(LogShows(shown, "Proceed to Commission Unit (10.0.0.254) - 00:0D:8D:12:34:05"));
 
   // A unit that never shows the address is given up after the whole wait, logged once.
   CAccessPoint& other = Unit(6);
@@ -302,13 +438,12 @@
   env.checkAnswer = 1;
   engine->OnCsvCommission(other);
   EXPECT_EQ(env.timers.back().first, kTimerTempIpCsv + 2);
-  const uint32_t polls = kTempIpWaitMs / kTempIpPollMs;
-  for (uint32_t poll = 1; poll < polls; ++poll) engine->OnTimer(kTimerTempIpCsv + 2);
+  RunPolls(*engine, kTimerTempIpCsv + 2, kTempIpWaitMs / kTempIpPollMs - 1);
   EXPECT_EQ(engine->AssignmentCount(), 1u);
   engine->OnTimer(kTimerTempIpCsv + 2);
   EXPECT_EQ(engine->AssignmentCount(), 0u);
   EXPECT_EQ(env.killed.back(), kTimerTempIpCsv + 2);
-  EXPECT_EQ(shown.back().substr(19), "We were not able to temporarily assign an IP address for this device. Please check this before proceeding!!");
+  EXPECT_EQ(LastLogLine(shown), kNoTempIpLine);
   // A poll whose assignment is gone (commissioning switched off) stops its timer.
   engine->OnCsvCommission(other);
   engine->ForgetUnits();
